In LinesOfMegabytesAreTranslated, the checks that a long run of one word becomes an equally long run of its replacement each work out the expected text in a different way. The sqmat case even derives it from the result under test and needs a second check of the length. State these cases uniformly, as word and replacement, with the same inputs and strictness, so that they are easy to read and extend.

Seven checks in this test make the same claim: a line built from many copies of one part is translated to the same number of copies of another text. They express it in four ways. "x", "Sqrt" and the Metal "ATOMIC " case call repeat a second time with the same size, which works because part and replacement have equal lengths. "GetAtomicCounter" and the default "ATOMIC " case compare with an empty literal. "TYPE" builds its expectation with std::string(kSize / 4, 'a'), which relies on the length of the word. "sqmat" needs a local variable, two expectations and a comment with arithmetic.

The "sqmat" case is the awkward one. Its first check compares shrunk with repeat("mat3", shrunk.size()), so the expected text depends on the actual one. If the translation returned an empty string, that check would compare two empty strings and pass, and only the length check after it would fail. Together the two checks are sound, but a reader has to combine them to see that the copies are preserved one for one.

The cause is that repeat takes a size in characters, while the claim is about a number of copies. I could make repeat count copies instead, but then each call would need its own division to stay near a megabyte, or the inputs would grow with the length of the part. I prefer to leave repeat alone and add a local lambda, expectEach, on top of it. It builds the input, divides the input's length by the part's length to get the count, and asks repeat for count times the replacement's length. The division is exact because repeat appends whole parts only.

For "sqmat" at kSize, the input is 209716 copies, or 1048580 characters. Today the expected text takes its length from the result, and a separate check wants 838864 characters. With the lambda, the expected text is 209716 copies of "mat3", which is 838864 characters, so one comparison covers content and length. For "GetAtomicCounter" the replacement is empty, so the requested size is 0, the loop in repeat does not run, and the expected text is "" as it is now. For "TYPE" the count is 262144, which gives as many letters a as kSize / 4 does.

The size stays an explicit argument because the Metal case uses 1000, not kSize: that is 143 copies and 1001 characters on both sides, as before. The settings come last and default to an empty ParseSettings, the same default that TranslateLine has. An expectation inside a lambda reports the lambda's line on failure, so I append the part to the message to identify the case. The LOCALDATA check looks at the first 12 characters only, and the argument error checks expect no text, so neither fits this form and both stay as they are. No new test is needed, since the existing inputs keep pinning the same results.

@@ -72,19 +72,25 @@
     while (text.size() < size) text += part;
     return text;
   };
+  // Translates a line of repeated parts and expects exactly one `translated` for each of them. The
+  // part is added to the message, because a failure is reported at the line in here.
+  const auto expectEach = [&](std::string_view part, std::string_view translated, std::size_t size,
+                              const ParseSettings& settings = {}) {
+    const std::string text = repeat(part, size);
+    const std::size_t count = text.size() / part.size();
+    EXPECT_EQ(TranslateLine(text, settings), repeat(translated, count * translated.size())) << part;
+  };
   constexpr std::size_t kSize = 1 << 20;
-  EXPECT_EQ(TranslateLine(repeat("x", kSize)), repeat("x", kSize));
-  EXPECT_EQ(TranslateLine(repeat("Sqrt", kSize)), repeat("sqrt", kSize));
-  const std::string shrunk = TranslateLine(repeat("sqmat", kSize));
-  EXPECT_EQ(shrunk, repeat("mat3", shrunk.size()));
-  // 1048580 / 5 * 4 = 838864, the length of 209716 copies of "mat3".
-  EXPECT_EQ(shrunk.size(), repeat("sqmat", kSize).size() / 5 * 4);
+  expectEach("x", "x", kSize);
+  expectEach("Sqrt", "sqrt", kSize);
+  // The text shrinks from 1048580 to 838864 characters, the length of 209716 copies of "mat3".
+  expectEach("sqmat", "mat3", kSize);
   // GetAtomicCounter is 16 characters, so 65536 copies fill the size exactly and every one is
   // removed.
-  EXPECT_EQ(TranslateLine(repeat("GetAtomicCounter", kSize)), "");
+  expectEach("GetAtomicCounter", "", kSize);
   // On the default target each "ATOMIC " goes with its blank, leaving nothing.
-  EXPECT_EQ(TranslateLine(repeat("ATOMIC ", kSize)), "");
-  EXPECT_EQ(TranslateLine(repeat("ATOMIC ", 1000), {.target = kTargetMetal}), repeat("atomic_", 1000));
+  expectEach("ATOMIC ", "", kSize);
+  expectEach("ATOMIC ", "atomic_", 1000, {.target = kTargetMetal});
   EXPECT_EQ(TranslateLine(repeat("LOCALDATA(a, b, c)", kSize)).substr(0, 12), "a[b]a[b]a[b]");
   // Unclosed MAKELOCAL, ATOMIC without a blank after it, and unclosed matoff all end in an
   // argument error rather than running on.
@@ -92,7 +98,7 @@
   EXPECT_THAT(TryTranslateLine(repeat("ATOMIC", kSize)), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(TryTranslateLine(repeat("matoff(", 1000)), IsErrorOfKind(kIllegalArgumentError));
   // "TYPE" has four characters, so 262144 copies become as many letters a.
-  EXPECT_EQ(TranslateLine(repeat("TYPE", kSize), {.templateArgument = "a"}), std::string(kSize / 4, 'a'));
+  expectEach("TYPE", "a", kSize, {.templateArgument = "a"});
   EXPECT_EQ(ToText(Parse("inline " + repeat("f(", kSize) + "\n{\n}\n")->GetFunctions()[0].declaration),
             repeat("f(", kSize));
 }
